Some checks of the timebase list and of the interrupt callbacks do not hold up when the library's answer is wrong. A count outside the four slots, a counted name left null, a very short callback line or a missing elapsed field leads to invalid reads or an exception instead of an ordinary failure. An elapsed time that cannot be read even satisfies the check that the flat callback restarts its time. In these cases the tests should report a normal failure that shows what came back, and an elapsed time should count only with its ms unit. Behaviour with correct output stays the same.

These tests exist to catch wrong output from the library, so their own reading code has to survive wrong output. In several places it does not. It assumes that the count, the names and the callback line are already well formed, and then uses them as indexes, pointers or offsets. As long as the library is right nobody notices, but on the day it is wrong the test either dies in a confusing way or passes.

The first case is flatList. It takes n from VelmorUtilsGetValidTimebaseList and builds a std::string from names[0] up to names[n - 1]. The array has four slots, so a count of 5 reads names[4], which is out of bounds. A count of -1 makes the second loop start at names[-1]. If the count is 2 but only one name was written, names[1] is still null, and building a std::string from a null pointer is undefined behaviour. The existing check for names written past the count covers only the opposite mistake.

The second case is the line ending in the flat callback test. The expression first.substr(first.size() - 4) is fine for a normal line. For an empty capture, however, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The prefix check just above has already failed by then, but EXPECT_EQ does not stop the test, so the exception still follows and hides the remaining checks.

The third case is the elapsed time. flatElapsed returns -1 when it finds no field or no number, and its comment relies on lower-bound checks to turn that into a failure. The first callback line has such a bound, 29.0. The second line has only EXPECT_LT(flatElapsed(second), 20.0), and -1 is less than 20. If the second line ended in "elapsed= ms", its prefix check would pass, flatElapsed would give -1, and the check meant to prove that the callback restarts the time would pass without any time having been read.

The parsing is also looser than it looks. The format "elapsed=%lf ms" suggests that the unit is verified, but sscanf stops at a mismatch after the conversion and has already stored the number. A line with "elapsed=5.00 s" therefore yields 5, which the second check accepts as well. Adding %n after the unit solves this, because the position is stored only once ms has matched. With that rule "elapsed=5.00 s" gives -1, while "elapsed=5.00 ms" still gives 5.

The utils callback test has its own copy of the parsing, without the guard that flatElapsed has. It adds out.find("elapsed=") directly to out.c_str(). When the field is missing, find returns npos, and sscanf is handed a pointer outside the string. Both families print the field as elapsed=, a number and ms, so one reader serves both. I rename the helper to elapsedMs because it no longer belongs to the flat family alone, and I use it in both tests. The bounds of 19.0 and 5000.0 in the utils test stay, and a missing field now fails the lower one.

I consider turning the prefix checks into ASSERT_EQ, so that a bad line ends the test before anything is parsed. That is not enough, since a line with a correct prefix and an unreadable number still gets through, and it would also skip the later flag checks. In flatList the ASSERT macros do not even compile, because the function returns a value. Nonfatal failures combined with safe values keep every later check running and suit both places.

For the list, a count outside 0 to 4 records a failure with the number and returns an empty vector. The failure is already on record at that point, so it cannot be lost even where the caller expects an empty list. A null name inside the count records its slot and puts "(null)" in the result, so the comparison that follows also shows where the gap is. Counts of 0 and 4 remain valid, and the check for slots past the count is untouched.

For the line ending I want a small endsWith helper that compares lengths first, because C++17 strings have no such member. An empty line then simply gives false, and the message prints the line. The second flat line gets the same ending check, together with a lower bound of 0.0 on its time. Zero has to be allowed there, because two callbacks in direct succession can measure less than a whole millisecond and print 0.00.

The readers now carry part of the guarantee, so they deserve a test of their own with fixed strings. It should pin 30 for both "30.00 ms" and "30 ms", and -1 for an empty line, a missing number and a wrong unit. It should also pin that a line shorter than the expected tail does not match, and that a line equal to the tail does. None of this depends on the clock, so it adds no timing risk.

@@ -47,7 +47,16 @@
     const char* names[4] = {nullptr, nullptr, nullptr, nullptr};
     const int n = VelmorUtilsGetValidTimebaseList(device, names);
     std::vector<std::string> result;
-    for (int i = 0; i < n; ++i) result.emplace_back(names[i]);
+    // A count that does not fit the four slots, or a counted slot left null, is reported here
+    // instead of being read.
+    if (n < 0 || n > 4) {
+        ADD_FAILURE() << "count " << n << " is outside 0 to 4";
+        return result;
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NE(names[i], nullptr) << "slot " << i << " counted but not written";
+        result.emplace_back(names[i] != nullptr ? names[i] : "(null)");
+    }
     for (int i = n; i < 4; ++i) EXPECT_EQ(names[i], nullptr) << "written past the count";
     return result;
 }
@@ -108,14 +117,36 @@
     return device;
 }
 
-// Elapsed time printed by the flat callback, parsed back.
-double flatElapsed(const std::string& line) {
-    // Stays -1 when no elapsed field is found or it fails to parse, so the lower-bound checks then
-    // fail.
+// Elapsed time printed by the callback of either family, parsed back. Gives -1 when there is no
+// elapsed field, its number fails to parse or the unit ms does not follow, so that a lower-bound
+// check then fails.
+double elapsedMs(const std::string& line) {
+    const std::size_t at = line.find("elapsed=");
+    if (at == std::string::npos) return -1;
     double value = -1;
-    const std::size_t at = line.find("elapsed=");
-    if (at != std::string::npos) std::sscanf(line.c_str() + at, "elapsed=%lf ms", &value);
-    return value;
+    // sscanf stores the number even when the unit differs; end is set only once ms has matched.
+    int end = 0;
+    std::sscanf(line.c_str() + at, "elapsed=%lf ms%n", &value, &end);
+    return end > 0 ? value : -1;
+}
+
+// A line shorter than the tail gives false.
+bool endsWith(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The readers above must turn a malformed line into a failing value, not into a plausible time.
+TEST(UtilsInterruptLine, MalformedLinesAreNotReadAsATime) {
+    EXPECT_EQ(elapsedMs("mask=0x0 | elapsed=30.00 ms\n"), 30.0);
+    EXPECT_EQ(elapsedMs("mask=0x0 | elapsed=30 ms\n"), 30.0);
+    EXPECT_EQ(elapsedMs(""), -1.0);
+    EXPECT_EQ(elapsedMs("mask=0x0 | elapsed= ms\n"), -1.0);
+    EXPECT_EQ(elapsedMs("mask=0x0 | elapsed=30.00 s\n"), -1.0);
+    EXPECT_TRUE(endsWith("elapsed=30.00 ms\n", " ms\n"));
+    EXPECT_TRUE(endsWith(" ms\n", " ms\n"));
+    EXPECT_FALSE(endsWith("ms\n", " ms\n"));
+    EXPECT_FALSE(endsWith("", " ms\n"));
 }
 
 // A reset clears the flag and starts the time, so the 30 ms sleep must show as at least 29 ms;
@@ -129,11 +160,11 @@
     const std::string first = testing::internal::GetCapturedStdout();
     EXPECT_EQ(VelmorUtilsHasInterruptHappened(), 1);
     EXPECT_EQ(first.rfind("[INTERRUPT] Callback: source=0xAB | mask=0x1F | elapsed=", 0), 0u) << first;
-    EXPECT_EQ(first.substr(first.size() - 4), " ms\n");
+    EXPECT_TRUE(endsWith(first, " ms\n")) << first;
     // Two decimals, whole milliseconds (the microseconds are divided in integers), so
     // the fraction is always .00.
     EXPECT_NE(first.find(".00 ms\n"), std::string::npos) << first;
-    const double elapsed = flatElapsed(first);
+    const double elapsed = elapsedMs(first);
     EXPECT_GE(elapsed, 29.0);
     EXPECT_LT(elapsed, 5000.0);
 
@@ -143,8 +174,12 @@
     // measured time.
     VelmorUtilsInterruptCallback(anyDevice(), interrupt(0, 0));
     const std::string second = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(second.rfind("[INTERRUPT] Callback: source=0x0 | mask=0x0 | elapsed=", 0), 0u);
-    EXPECT_LT(flatElapsed(second), 20.0);
+    EXPECT_EQ(second.rfind("[INTERRUPT] Callback: source=0x0 | mask=0x0 | elapsed=", 0), 0u) << second;
+    EXPECT_TRUE(endsWith(second, " ms\n")) << second;
+    // The upper bound alone would accept the -1 of a time that could not be read.
+    const double restarted = elapsedMs(second);
+    EXPECT_GE(restarted, 0.0) << second;
+    EXPECT_LT(restarted, 20.0) << second;
 
     VelmorUtilsResetInterruptFlag();
     EXPECT_EQ(VelmorUtilsHasInterruptHappened(), 0);
@@ -162,8 +197,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(utils::hasInterruptHappened());
     EXPECT_EQ(out.rfind("[INTERRUPT] Callback: source=0xab | mask=0xff | elapsed=", 0), 0u) << out;
-    double elapsed = -1;
-    std::sscanf(out.c_str() + out.find("elapsed="), "elapsed=%lf ms", &elapsed);
+    const double elapsed = elapsedMs(out);
     EXPECT_GE(elapsed, 19.0);
     EXPECT_LT(elapsed, 5000.0);
     EXPECT_NE(out.find(" ms\n42\n"), std::string::npos) << out;
